The tests of the `grafico` command can hide what went wrong. A run still going at the time limit is read as exit status 0, although the comment promises -1, and a missing `pdftotext` only shows up as empty text. One long test also covers the chart types, the single day, the sum and the empty range, so a failure does not say which scenario broke. We want a run that does not end properly to fail with its reason, each of those scenarios to be its own test, and each refused command line to be checked for leftover files. Every present check must stay.

The most serious weakness is in `Executa`. It calls `waitForFinished(120000)`, ignores the result, and then derives the status from `exitStatus()` and `exitCode()`. The comment above it says that a crash or a run still going after the timeout gives -1. That is true for a crash, because `exitStatus()` is then `CrashExit`, but it is not true for a timeout.

In `QProcess`, the exit status starts as `NormalExit` and the exit code starts as 0, and both are only set when the process ends. Take a run that hangs for more than two minutes. At present `exitStatus() == QProcess::NormalExit` holds, `exitCode()` gives 0, and `Executa` returns status 0. A check such as `EXPECT_EQ(r.status, 0)` then passes on a command that never finished. Some later check on the written file would probably fail, but it would point at the drawing and not at the hang.

With the new code, the same run makes `waitForFinished` return false, so `terminou` is false. The status is -1, and the test fails right there with the program's path, Qt's own error text for the timeout and whatever the command had written to standard error. The check for 0 then fails as well, which is what the old comment promised.

The second weakness is in `textoPdf`, which ignores the outcome of its process in the same way. Suppose `pdftotext` is not installed. Today the function returns an empty string, and the `contains` checks fail while printing either nothing or that empty string. Someone reading this would look for a fault in the PDF writer when the cause is a missing tool. Under the new code the failure names `pdftotext` and gives Qt's reason for not starting it.

Both functions need the same rule, so I put it in one helper, `Roda`, which takes the program, its arguments and a limit. Fixing only the condition inside `Executa` would be shorter, but `textoPdf` would then need its own copy of the rule. The limits stay at 120000 ms for the command and 30000 ms for the tool, and `Executa` keeps its signature, so its callers are unaffected.

`textoPdf` also gains a check that the tool exits with 0, with its error text in the message. A damaged PDF that the tool refuses to open is then told apart from a readable PDF that lacks the expected title. This should not disturb a passing run, because a tool that delivers the text of a valid PDF ends with 0.

I use non-fatal expectations in these helpers. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a function that returns a `Saida` or a `QString`. The price is that one cause can produce two failures, first the run that did not end and then the status comparison. I accept that, because the first message states the cause.

The other problem is the shape of the long test. It sets up a collected table, draws the charts in a loop, and then goes on to the single day, the sum of the servos and the range without rows. All of these report under the name `DrawsEachChartOfACollectedTableIntoAPngAndAPdf`, so the name says nothing about an error in `--somados`, for instance. Nor can one of those scenarios be run by itself.

The scenarios share the bench and the output folder, and all but the empty range share the option list `comuns`, which makes a fixture the natural fit. The collection goes into `SetUp`, together with the guard that more than 20 rows exist. A fatal failure in `SetUp` makes googletest skip the test body, so the guard still stops a test that has no data to draw. If I keep the member names `b`, `pasta` and `comuns`, the scenario bodies can stay as they are. The declaration order matters, because `comuns` reads `b.dir.caminho()` and therefore has to come after `b`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I choose `ComandoGraficoColetado`, so a filter of the form `ComandoGrafico*` still picks up everything. The test of wrong arguments stays in `ComandoGrafico`, since it works on a plain `DirTeste` and has no use for a collection. A script that names the long test by its full name would need the new suite name, and that still has to be checked.

Each of the four tests now collects afresh instead of sharing one collection. A suite-wide table would avoid the repetition, but it would tie the tests to shared state again. The fake bus runs on a virtual clock, so the waits of a collection do not take real time, and I expect the extra cost to be small next to starting the command itself.

The refused command lines have a similar weakness. The output folder is checked once after the loop, so a leftover file reveals that some run wrote something but not which one. I move the check into the loop, under a `SCOPED_TRACE` of the expected message, and print the folder's entries. If the case expecting `W095` left `a.jpg` behind, the first failure would carry that trace and that file name. Later cases would fail too, because the file is still there, but the first one identifies the culprit. The check after the last case covers what the final check covers today.

In the same loop, the status check now prints the command's error text, because the trace already names the case. No expectation is dropped or loosened: status 2, the message on standard error and the empty folder are all still required. What these tests have to pin down is that status 0 or 2 always comes from a process that really ended, and that a failure names its scenario.

@@ -14,41 +14,54 @@
     QString saida, erro;
 };
 
-// Runs the built binary with "grafico" put before `args`, waits up to two minutes, and returns the
-// exit code with the decoded standard output and error text. A crash or a run still going after
-// the timeout gives status -1, so any check for 0 or 2 then fails.
+// Runs `programa` for at most `limiteMs` and returns its exit code with the decoded standard
+// output and error text. A program that does not start, crashes or is still going at the limit
+// fails the test with the reason and gives status -1.
+Saida Roda(const QString& programa, const QStringList& args, int limiteMs) {
+    QProcess p;
+    p.start(programa, args);
+    const bool terminou = p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit;
+    const Saida r{terminou ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(terminou) << programa.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << r.erro.toStdString();
+    return r;
+}
+
+// Runs the built binary with "grafico" put before `args`, for up to two minutes.
 Saida Executa(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(KV_BINARY_DIR "/kv4620"), QStringList{"grafico"} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Roda(QStringLiteral(KV_BINARY_DIR "/kv4620"), QStringList{"grafico"} + args, 120000);
 }
 
 // Gets a PDF's text from the pdftotext tool, written to standard output by the "-" argument. If
-// the tool is missing or takes over 30 s, the text is empty and every `contains` check on it
-// fails.
+// the tool is missing, takes over 30 s or refuses the file, the test fails saying so.
 QString textoPdf(const QString& arquivo) {
-    QProcess p;
-    p.start("pdftotext", {arquivo, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Saida r = Roda("pdftotext", {arquivo, "-"}, 30000);
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    return r.saida;
 }
+
+// A working folder whose table was collected from the fake bus, and an empty one for the charts.
+class ComandoGraficoColetado : public testing::Test {
+protected:
+    // Collects servos 1 to 3 into the table, so the command's working folder holds rows. The count
+    // guard makes sure the charts have data to draw; when it fails, the test's body does not run.
+    void SetUp() override {
+        b.app.banco.SqlDset1.abre();
+        b.seleciona({1, 2, 3});
+        Button3Click(b.app);
+        ASSERT_GT(b.app.banco.SqlDset1.quantidade(), 20);
+    }
+
+    BancadaFalsa b;
+    QTemporaryDir pasta;
+    // Options shared by the drawing runs: the folder, a week's range and servos 1 to 3 as "1-3".
+    const QStringList comuns{"--dados", b.dir.caminho(), "--de",     "16/05/2024",
+                             "--ate",   "22/05/2024",    "--servos", "1-3"};
+};
 }  // namespace
 
-TEST(ComandoGrafico, DrawsEachChartOfACollectedTableIntoAPngAndAPdf) {
-    BancadaFalsa b;
-    b.app.banco.SqlDset1.abre();
-    b.seleciona({1, 2, 3});
-    // Collects from the fake bus into the table, so the command's working folder holds rows. The
-    // count guard makes sure the charts have data to draw.
-    Button3Click(b.app);
-    ASSERT_GT(b.app.banco.SqlDset1.quantidade(), 20);
-    QTemporaryDir pasta;
-    // These options are shared by the drawing runs: the folder, a week's range and servos 1 to 3
-    // written as "1-3".
-    const QStringList comuns{"--dados", b.dir.caminho(), "--de",     "16/05/2024",
-                             "--ate",   "22/05/2024",    "--servos", "1-3"};
+TEST_F(ComandoGraficoColetado, DrawsEachChartOfACollectedTableIntoAPngAndAPdf) {
     const struct {
         const char* tipo;
         const char* titulo;
@@ -72,17 +85,24 @@
         EXPECT_TRUE(texto.contains(QString(t.titulo) + ", de 16/05/2024 a 22/05/2024")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Prensa 01")) << texto.toStdString();
     }
-    // One day of the timeline, and the sum of the servos.
+}
+
+TEST_F(ComandoGraficoColetado, DrawsOneDayOfTheTimeline) {
     const QString um = pasta.filePath("dia.pdf");
     // --dia narrows the timeline to one day inside the range, so its title names only that day.
     EXPECT_EQ(Executa(comuns + QStringList{"--tipo", "linha-do-tempo", "--dia", "21/05/2024", "--saida", um}).status,
               0);
     EXPECT_TRUE(textoPdf(um).contains("Linha do tempo, 21/05/2024"));
+}
+
+TEST_F(ComandoGraficoColetado, DrawsTheSumOfTheServos) {
     const QString soma = pasta.filePath("soma.pdf");
     EXPECT_EQ(Executa(comuns + QStringList{"--tipo", "pecas", "--somados", "--saida", soma}).status, 0);
     EXPECT_TRUE(textoPdf(soma).contains("Soma dos servos"));
+}
 
-    // A range without rows: the chart says so, and so does the command.
+// A range without rows: the chart says so, and so does the command.
+TEST_F(ComandoGraficoColetado, ARangeWithoutRowsIsDrawnWithANotice) {
     const QString vazio = pasta.filePath("vazio.png");
     // A January range has no rows, yet the run still exits 0 and writes an image; the notice goes
     // to standard error.
@@ -115,12 +135,15 @@
          "E066"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.erro);
         const Saida r = Executa(c.args);
         // Every refused case must exit with status 2 and mention its message or code on standard
         // error.
-        EXPECT_EQ(r.status, 2) << c.erro;
+        EXPECT_EQ(r.status, 2) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(c.erro)) << r.erro.toStdString();
+        // Checked after each case, so the first failure names the run that left a file behind.
+        const QDir gravados(pasta.path());
+        EXPECT_TRUE(gravados.isEmpty())
+            << gravados.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
-    // Checked after all the cases, so none of the refused runs left a file behind.
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
